When one of the file error tests fails, its output often doesn't say why. A lock that is never taken, a link or chmod that is refused, and an expected message box that never appears are each reported as a bare false condition. A change in the long code pane text is reported by rendering both texts whole. Make these failures explain themselves: what happened to the flock program, the system's reason for a refused call, what changed when no box appeared, and where the code pane text differs. What the tests accept must stay the same.

These tests depend on things outside the program: a `flock` process, hard links and file modes. When one of those fails, the tests stop at the right place but say very little. `QTRY_VERIFY(LockedElsewhere(path))` reports only that the expression stayed false. A missing `flock` program, one that exited with an error and one still waiting behind another lock all give the same output, although each needs a different remedy.

`LockHolder` already owns the `QProcess`, so it has the answer and nobody asks for it. I give it a `Describe()` method that distinguishes four cases: the program did not start, it is running, it crashed, or it ended with an exit code. Whatever the program wrote to standard error is appended, since that is where a command-line tool normally explains itself. The method cannot be const, because reading standard error consumes the process's buffer.

Both waits become `QTRY_VERIFY2`, with `Describe()` supplying the message. The macro evaluates the message after the wait, so it reports the state at the end and not the state just after `start()`. That matters because a failed start may be noticed only once the event loop has run. An alternative is to call `waitForStarted()` in the constructor and check its result there, but a started `flock` has not necessarily taken the lock, so the wait would still be needed and would still fail without a reason.

As an example, suppose `flock` is not installed. Today the row ends with `LockedElsewhere(path)` being false and nothing more. With the new message it also reads "flock did not start: " followed by the process's error string. If `flock` starts but exits with code 1, the message is "flock ended with exit code 1", plus its standard error if there is any.

The `::link` and `::chmod` steps compare the result with 0 inside `QVERIFY`, which discards `errno`. The obvious repair, `QVERIFY2(::link(...) == 0, std::strerror(errno))`, is unsafe: both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then describe an earlier error. A small `SystemError(int result)` avoids this, because the system call must finish before the function body reads `errno`. It returns an empty string for a result of 0, so comparing with `QString()` accepts exactly the outcome accepted today. If the link is refused with `EPERM`, the output changes from a false condition to an actual value such as "Operation not permitted" against an empty expected one.

The missing box is the most interesting failure, because it can mean two different things: the command may have succeeded where an error was expected, or it may have done nothing. `QVERIFY(box.seen)` returns before the later checks on the panes and the file, so the evidence is never printed. I put that evidence into the message: the path, and how the hanzi pane, the code pane and the file compare with their state before the click. A save that went through shows up as a changed file, and a load that went through as a changed hanzi pane.

That message needs a short form of a comparison, so I add `Change(before, after)`. It returns "unchanged" for equal strings. Otherwise it gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the shorter one must not be read past its end. If one string is a prefix of the other, the offset is the length of the shorter. For example, "7777" becoming "77x7" gives "4 bytes became 4, the first difference at offset 2", and "7777" becoming empty gives "4 bytes became 0, the first difference at offset 0".

The same helper suits the code pane check. That pane holds 256 KiB in this test, and `QCOMPARE` on the two strings renders every byte of both through the test's own `toString`, which buries the one fact that matters. Comparing `Change(code, dlg.CodeEdit->Bytes())` with "unchanged" is just as strict, since the helper returns that word only for equal strings. I leave the hanzi pane and file comparisons as they are, because their expected contents are probably short and seeing the actual bytes is more useful there.

In the locked table test, a missing box most likely means that the table was read despite the lock. The message therefore gives the number of bytes in `dlg.TelegraphTable`. A non-zero count points at the locking, while zero suggests that the read failed without a box being shown.

No new test case is needed, as these are messages of existing checks. What has to hold is that each check passes and fails on the same conditions as before. The messages may be built on a passing run too, so they must have no effect on the program under test: they read the panes, the file and the process's output, and change none of the state that the later checks look at.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "app/pane_edit.h"
@@ -62,9 +65,43 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
+  // What became of the flock program, for the message of a wait that ran out: LockedElsewhere()
+  // can't tell a program that is missing from one that gave up or still waits.
+  QString Describe() {
+    QString state;
+    if (process_.error() == QProcess::FailedToStart) {
+      state = QStringLiteral("flock did not start: ") + process_.errorString();
+    } else if (process_.state() != QProcess::NotRunning) {
+      state = QStringLiteral("flock is running");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      state = QStringLiteral("flock crashed");
+    } else {
+      state = QStringLiteral("flock ended with exit code ") + QString::number(process_.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) state += QStringLiteral(", saying: ") + errors;
+    return state;
+  }
+
  private:
   QProcess process_;
 };
+
+// The system's reason when a call failed, empty when it returned 0. Taking the call's result as the
+// argument makes sure that errno is read after the call.
+QString SystemError(int result) {
+  return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How bytes changed, in one line: "unchanged" only when both are equal.
+QString Change(const std::string& before, const std::string& after) {
+  if (after == before) return QStringLiteral("unchanged");
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return QStringLiteral("%1 bytes became %2, the first difference at offset %3")
+      .arg(before.size())
+      .arg(after.size())
+      .arg(first - before.begin());
+}
 
 }  // namespace
 
@@ -178,17 +215,19 @@
       WriteFile(path, old);
       // A second name, linked.txt.link, gives the file a link count of two, which is what sets
       // this row apart from OldFile.
-      QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + QLatin1String(".link")).constData()) == 0);
+      QCOMPARE(SystemError(::link(QFile::encodeName(path).constData(),
+                                  QFile::encodeName(path + QLatin1String(".link")).constData())),
+               QString());
       break;
     case Setup::ReadOnlyFile:
       WriteFile(path, old);
       // The mode is changed after writing, as 0444 would stand in the way of filling the file.
-      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+      QCOMPARE(SystemError(::chmod(QFile::encodeName(path).constData(), 0444)), QString());
       break;
     case Setup::LockedFile:
       WriteFile(path, old);
       lock = std::make_unique<LockHolder>(path);
-      QTRY_VERIFY(LockedElsewhere(path));
+      QTRY_VERIFY2(LockedElsewhere(path), qPrintable(lock->Describe()));
       break;
   }
   // Taken after the setup, so it is the state the failed command must leave. flock is advisory and
@@ -213,7 +252,10 @@
                                                        : QStringLiteral("IDC_CODE_SAVE"))
       ->click();
 
-  QVERIFY(box.seen);
+  // Without a box, what changed tells a command that went through from one that did nothing.
+  QVERIFY2(box.seen, qPrintable(QStringLiteral("no box for %1 (hanzi pane: %2; code pane: %3; file: %4)")
+                                    .arg(path, Change(Gbk("中丁"), dlg.HanziEdit->Bytes()),
+                                         Change(code, dlg.CodeEdit->Bytes()), Change(before, ReadFile(path)))));
   QCOMPARE(box.text, text.arg(path));
   QCOMPARE(box.icon, QMessageBox::Critical);
   QCOMPARE(box.title, QCoreApplication::applicationName());
@@ -221,7 +263,8 @@
   QCOMPARE(box.ownedBy, static_cast<QWidget*>(&dlg));
   // What the command had not done stays undone, and the window carries on.
   QCOMPARE(dlg.HanziEdit->Bytes(), Gbk("中丁"));
-  QCOMPARE(dlg.CodeEdit->Bytes(), code);
+  // The code pane holds 256 KiB, too much to show whole in a failure message.
+  QCOMPARE(Change(code, dlg.CodeEdit->Bytes()), QStringLiteral("unchanged"));
   QCOMPARE(ReadFile(path), before);
   QVERIFY(dlg.isVisible());
   // QDir::Hidden is needed because names matching .*.tmp begin with a dot and would otherwise be
@@ -232,13 +275,15 @@
 
 void FileErrorsTest::lockedTableShowsSharingViolation() {
   LockHolder lock(dir_->filePath(QStringLiteral("telex.dat")));
-  QTRY_VERIFY(LockedElsewhere(dir_->filePath(QStringLiteral("telex.dat"))));
+  QTRY_VERIFY2(LockedElsewhere(dir_->filePath(QStringLiteral("telex.dat"))), qPrintable(lock.Describe()));
   CTranslatorDlg dlg;
   BoxWatcher box;
   // The table is opened during this call, so both the lock and the watcher have to be in place by
   // now.
   dlg.OnInitDialog();
-  QVERIFY(box.seen);
+  // A table with bytes in it was read in spite of the lock.
+  QVERIFY2(box.seen, qPrintable(QStringLiteral("no box at start; the table holds %1 bytes")
+                                    .arg(dlg.TelegraphTable.Bytes().size())));
   // The box names the table as telex.dat without its folder, unlike the command errors, which show
   // the full path.
   QCOMPARE(box.text, QString::fromUtf8("无法打开文件：telex.dat\n在存取 telex.dat 时发生共享违例。"));
